The shadow tests only ever use parentless application-modal dialogs. No case has a second window or a dialog with a parent, so a shadow on a window that is not blocked would go unnoticed. Please check which windows get a shadow for non-modal, window-modal and application-modal dialogs. Also check that the shadow stays when nested dialogs close in the order they opened, that two block events need two unblock events, and that blocking still works after a quickly closed dialog or a block that precedes the first show. Existing checks must stay.

The helper `modalDialog()` always creates a `QDialog` without a parent and sets `Qt::ApplicationModal`. Its comment says that such a dialog blocks every other window while it is shown. So a case built on this helper, as it stands, can only ask whether a shadow appears when everything is blocked. It cannot ask whether a shadow stays away from a window that the dialog leaves usable.

That second question matters for this class. `WindowBlockedShadow` is attached to one window and counts the block and unblock events of that window widget and of its native window. It shows from the first block until the count is back to 0. A mistake that made it react to a dialog belonging to some other window would darken a window the user can still work in, and a test with one window and an application-modal dialog would not see that.

The natural way to ask the question is with two windows, each with its own shadow, and one dialog whose parent is the first of them. The modality then decides the outcome. A non-modal dialog blocks neither window, a window-modal dialog blocks its parent but not the unrelated window, and an application-modal dialog blocks both. These are three rows of one table, so I use a data-driven test with a `modality` column and two expected booleans, `ownerShaded` and `otherShaded`. Three separate functions would repeat the same window setup and hide the fact that only the modality differs.

For this the helper needs a parent parameter. I give it a default of `nullptr`, so the calls that pass nothing keep getting a parentless application-modal dialog. I considered a modality parameter as well, but a function called `modalDialog` that returns a non-modal dialog reads badly. The table test therefore sets the modality itself before the first `show()`. That order matters, because Qt applies a changed modality to a window only when it is next shown.

A parent also changes the ownership story in the helper's comment, which now says that the caller owns the dialog because it has no parent. The tests hold dialogs in `std::unique_ptr`, and a parent would delete its child too. This is safe as long as the dialog goes first, because its destructor then removes it from the parent. In the new test the dialog is declared after both windows, so it is destroyed before them, even when a failing check returns early. The comment has to state that rule.

The negative expectations need care. A hidden shadow is also the starting state, and the shadow appears from the event loop rather than inside `show()`. A repeating check for hidden would therefore succeed at once and prove nothing. I first wait until the dialog is exposed, then let the repeating comparisons find the expected state, then wait a fixed 20 ms and compare both shadows again. With `Qt::WindowModal`, the expected pair is true for the parent window and false for the other one, and a late wrong appearance on the other window has time to happen before the final comparison.

The second gap concerns nested dialogs. The case with `first` and `second` ends its nested part with `first->hide()`, after which the shadow goes away. So the dialog opened first is also the last to leave, and the opposite order is not tried there. If the shadow were tied to the dialog that triggered it, that case could still pass. I add the opposite order: both dialogs open, `first` closes, the shadow must still be visible after a short wait, and only closing `second` hides it.

Nested dialogs alone do not prove that the class counts, though. Qt probably sends the blocked event only when a window's blocked state changes, so a second application-modal dialog may not send another one to a window that is already blocked. A simple on/off flag could then pass every dialog-based check. The only dependable way to get two blocks in a row is to send the events directly to the window with `QCoreApplication::sendEvent`.

So I add a case that sends `QEvent::WindowBlocked` twice and then `QEvent::WindowUnblocked` twice. With the count the class keeps, the value goes 0, 1, 2, then 1 after the first unblock and 0 after the second. The shadow must still be visible at 1 and hidden at 0. An implementation with a flag would go true, true, false, and would hide the shadow at the first unblock, so the check after that event fails. The neighbouring case about extra unblocks guards the lower end, where its comment describes a counter that has dropped to -2, and the new case guards the upper end.

The remaining two places are about the state left behind. In the case where a dialog opens and closes before the event loop runs, the present lines stop once the shadow is hidden after 50 ms. That shows the visible result, but not that the shadow still works afterwards. Suppose the pending hide ran without its matching show, and the count ended at -1. The shadow would be hidden and the present check would pass, yet the next single block would only bring the count to 0. Showing the same dialog again and expecting the shadow tests the state as well as the look.

The same reasoning applies to the window that is created while a dialog is already open. Its block arrives around the first show, which is the least regular moment for counting, since the native window probably does not exist when the shadow is constructed. The present lines end with the dialog hidden and the shadow gone. One more round of showing and hiding that dialog checks that nothing from the early block is left over, and that a later block is answered as for any other window.

I considered testing the shadow's geometry when the window is resized while it is blocked, and the picture after the contents change between two blocks. Neither is promised clearly by what the class says about itself, so such checks might fix behaviour that nobody decided on. I leave them out and stay with the question of when a shadow is present and on which window.

All of this should hold with the class as it is, because each expectation follows from the counting rule or from Qt's definition of modality. No existing check is relaxed, and the added rounds begin only after the earlier checks of their case have finished. The cost is a few more fixed waits of 20 ms, which are needed wherever the expected state already holds when the check starts.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// The dialog has no parent, so the caller owns it. Application modality makes it block every other
-// window while shown, which sends those windows the blocked event the shadow reacts to.
-QDialog* modalDialog()
-{
-    auto* dialog = new QDialog;
+// The caller owns the dialog. If it has a parent, the caller must delete it before that parent.
+// Application modality makes it block every other window while shown, which sends those windows the
+// blocked event the shadow reacts to.
+QDialog* modalDialog(QWidget* parent = nullptr)
+{
+    auto* dialog = new QDialog(parent);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->resize(100, 80);
     return dialog;
@@ -25,8 +26,11 @@
 private Q_SLOTS:
     void coversWindowWhileNestedDialogsBlockIt();
     void windowBlockedBeforeShownShowsShadowAtShow();
+    void everyBlockNeedsItsOwnUnblock();
     void extraUnblockDoesNotGoNegative();
     void dialogClosedBeforeShadowAppearsLeavesNoShadow();
+    void shadowFollowsDialogModality_data();
+    void shadowFollowsDialogModality();
 };
 
 void TestWindowBlockedShadow::coversWindowWhileNestedDialogsBlockIt()
@@ -67,6 +71,18 @@
     first->hide();
     QTRY_VERIFY(shadow->isHidden());
 
+    // The dialogs may also close in the order they were opened. The one that is left still blocks
+    // the window.
+    first->show();
+    QTRY_VERIFY(shadow->isVisible());
+    second->show();
+    QTest::qWait(20);
+    first->hide();
+    QTest::qWait(20);
+    QVERIFY(shadow->isVisible());
+    second->hide();
+    QTRY_VERIFY(shadow->isHidden());
+
     // Blocking again shows it again.
     first->show();
     QTRY_VERIFY(shadow->isVisible());
@@ -90,6 +106,32 @@
     QCOMPARE(shadow->size(), window.size());
 
     dialog->hide();
+    QTRY_VERIFY(shadow->isHidden());
+
+    // Nothing is left over from the early block, so a later one is answered as for any window.
+    dialog->show();
+    QTRY_VERIFY(shadow->isVisible());
+    dialog->hide();
+    QTRY_VERIFY(shadow->isHidden());
+}
+
+// Nested dialogs need not send the window more than one blocked event, so two blocks in a row are
+// sent directly. A mere on/off flag would hide the shadow at the first unblock.
+void TestWindowBlockedShadow::everyBlockNeedsItsOwnUnblock()
+{
+    QWidget window;
+    auto* shadow = new WindowBlockedShadow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QEvent blocked(QEvent::WindowBlocked);
+    QCoreApplication::sendEvent(&window, &blocked);
+    QCoreApplication::sendEvent(&window, &blocked);
+    QTRY_VERIFY(shadow->isVisible());
+    QEvent unblocked(QEvent::WindowUnblocked);
+    QCoreApplication::sendEvent(&window, &unblocked);
+    QTest::qWait(20);
+    QVERIFY(shadow->isVisible());
+    QCoreApplication::sendEvent(&window, &unblocked);
     QTRY_VERIFY(shadow->isHidden());
 }
 
@@ -128,6 +170,57 @@
     // calls have run.
     QTest::qWait(50);
     QVERIFY(shadow->isHidden());
+
+    // The quick round must not unbalance the count either: the next block shows the shadow.
+    dialog->show();
+    QTRY_VERIFY(shadow->isVisible());
+    dialog->hide();
+    QTRY_VERIFY(shadow->isHidden());
+}
+
+void TestWindowBlockedShadow::shadowFollowsDialogModality_data()
+{
+    QTest::addColumn<Qt::WindowModality>("modality");
+    QTest::addColumn<bool>("ownerShaded");
+    QTest::addColumn<bool>("otherShaded");
+
+    QTest::newRow("non-modal") << Qt::NonModal << false << false;
+    QTest::newRow("window-modal") << Qt::WindowModal << true << false;
+    QTest::newRow("application-modal") << Qt::ApplicationModal << true << true;
+}
+
+// Two windows with a shadow each, and a dialog that belongs to the first one. Only the windows that
+// the dialog really blocks may be darkened.
+void TestWindowBlockedShadow::shadowFollowsDialogModality()
+{
+    QFETCH(Qt::WindowModality, modality);
+    QFETCH(bool, ownerShaded);
+    QFETCH(bool, otherShaded);
+
+    QWidget owner;
+    auto* ownerShadow = new WindowBlockedShadow(&owner);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget other;
+    auto* otherShadow = new WindowBlockedShadow(&other);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    std::unique_ptr<QDialog> dialog(modalDialog(&owner));
+    // A changed modality only takes effect at the next show.
+    dialog->setWindowModality(modality);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTRY_COMPARE(ownerShadow->isVisible(), ownerShaded);
+    QTRY_COMPARE(otherShadow->isVisible(), otherShaded);
+    // Hidden is also the starting state, so a wrong show gets time to happen.
+    QTest::qWait(20);
+    QCOMPARE(ownerShadow->isVisible(), ownerShaded);
+    QCOMPARE(otherShadow->isVisible(), otherShaded);
+
+    dialog->hide();
+    QTRY_VERIFY(ownerShadow->isHidden());
+    QTRY_VERIFY(otherShadow->isHidden());
 }
 
 QTEST_MAIN(TestWindowBlockedShadow)
